The file information dialog shows less than it knows about a file. A long path appears with middle components replaced by "..", so two files in similar directories can look the same. The size is a bare byte count that is hard to read for large files, and the date comes without the time.

When the mouse rests on the path, size, date or a Windows program's description, a tooltip should give the full path, the size in KByte or larger units, the time of the last change, or the whole description. What the fields themselves show stays as it is.

`OnInitDialog` fills the path field with `ShortenPath(path_, kPathWidth)`. That function replaces middle components by ".." when the path is too long for the width, and nothing else in the dialog gives the full path. The user opens this dialog to find out about one particular file, so losing the directories is a real gap. The full path is already at hand in `path_`; it is simply not offered anywhere except in the message `OnInitDialog` reports when `DetectArchive` cannot open the file.

The next two fields have a similar limit. The size is `std::to_string(entry.size)`, a run of digits without grouping or unit. The date is `DateInDateOrder(entry.modifiedTime, Settings().dateOrder)`, which gives day, month and year only, although `entry.modifiedTime` is in Unix seconds and therefore also holds the time of day. Two versions of a file saved on the same day cannot be told apart by it.

I put the additional details into tooltips and leave the field texts alone. Widening the path field would need a change to the template. Writing a unit or a time into the size and date fields would change texts that tests or users probably rely on. A tooltip needs only `Item(id)`, which `UiDialog` offers publicly, and `setToolTip` from Qt. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Qt guesses whether a tooltip is rich text. A directory named `<b>` in a path could therefore be taken as markup and vanish from the display. `SetDetail` avoids the guess: it always passes a paragraph element and runs the text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML layout would collapse two blanks in a file name into one, and a tooltip that misquotes the name would defeat its purpose. The path also goes through `VisibleName`, so a control character in a name shows as "^" and a character.

The bytes of a path or of a module description need not be valid UTF-8. A description in an old Windows program with an umlaut is probably in a single-byte code page. `QString::fromUtf8` alone would turn that umlaut into a replacement character, so `TextOfBytes` falls back to Latin-1 when one appears. The fallback applies to the whole text, so a path that mixes valid UTF-8 and stray bytes shows its valid sequences as Latin-1 too. I accept that for such a rare case, because every byte still leaves a trace.

For the size I want one decimal in the largest suitable unit, from KByte to TByte, with the German decimal comma that suits the program's texts. A file of 1572864 bytes shows "1572864" today and has no further explanation. With the new code the field still shows "1572864", and its tooltip says "1,5 MByte". A file of 734 bytes gets no size tooltip, since below 1024 bytes the field already says everything.

Rounding needs some care at the unit boundaries. A file of 1048575 bytes is a little under 1024 KByte, and a plain comparison with 1024 would keep it in KByte and print "1.024,0 KByte". The loop therefore moves on from 1023.95, the point at which one decimal rounds up to 1024,0, and this file reads "1,0 MByte". The loop stops at the last entry of `kUnits`, so the index stays inside the array however large the size is.

The time is formatted from `modifiedTime` as `HH:mm:ss` in local time. `DateInDateOrder` should use local time as well, otherwise the date and time could disagree around midnight; that still has to be checked. The date function also shows the nearest date DOS can hold for times outside its range. For such a file the tooltip gives the time of day of the real timestamp beside an adjusted date, which is acceptable because the tooltip claims only a time.

The path tooltip is set before `GetDirEntry` runs, so it is there even when the entry cannot be read and the dialog only shows the open failure. That is the case in which the full path helps most. The size and date tooltips follow the successful lookup, because they need its values. The description gets its tooltip only in the `kWindowsProgram` branch, where the text comes from the file and its length is not ours to choose. An empty description sets no tooltip, since `SetDetail` returns early on empty text.

A test should open the dialog on a file in a deep directory and check that the tooltip of `kPath` contains the full path while the field keeps its shortened text. A directory name with `<`, `&` and two blanks in a row should pin down the escaping. For sizes, 734, 1572864 and 1048575 bytes cover the absent tooltip, the ordinary case and the rounding boundary. For the date, setting a known modification time and comparing the tooltip with the same time formatted locally is enough.

@@ -1,4 +1,10 @@
 #include "kvx32/dialogs/file_information.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <cstdint>
+#include <iterator>
 
 #include "kvx32/base/app_settings.h"
 #include "kvx32/base/date_text.h"
@@ -48,6 +54,46 @@
   return string_ids::kNotExecutable;
 }
 
+// Bytes from a file or its name as text: UTF-8, or Latin-1 as a whole when
+// they are not valid UTF-8.
+QString TextOfBytes(std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const QString text = QString::fromUtf8(bytes.data(), length);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QString::fromLatin1(bytes.data(), length);
+}
+
+// A size in the largest unit it reaches, with one decimal ("1,5 MByte").
+// Empty below 1 KByte, where the number of bytes says it all.
+QString SizeInUnits(std::int64_t size) {
+  constexpr const char* kUnits[] = {"KByte", "MByte", "GByte", "TByte"};
+  if (size < 1024) return QString();
+  double value = static_cast<double>(size) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024,0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QLocale(QLocale::German).toString(value, 'f', 1),
+                                     QString::fromLatin1(kUnits[unit]));
+}
+
+// The local time of day, which the date field leaves out.
+QString TimeOfDay(std::int64_t unixTime) {
+  return QDateTime::fromSecsSinceEpoch(unixTime).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Gives a field a tooltip with what the field has no room for; none for an
+// empty text. The text is escaped, so that no file name acts as markup, and
+// keeps its blanks.
+void SetDetail(const UiDialog& dialog, int id, const QString& text) {
+  QWidget* const item = dialog.Item(id);
+  if (item == nullptr || text.isEmpty()) return;
+  item->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void OpenFileInformation(UiDialog& parent) {
@@ -68,6 +114,7 @@
 
 bool DATEIINFODLGPROC::OnInitDialog() {
   SetItemText(kPath, ShortenPath(path_, kPathWidth));
+  SetDetail(*this, kPath, TextOfBytes(VisibleName(path_)));
   DirEntry entry;
   if (!GetDirEntry(path_.c_str(), &entry)) {
     ShowDescription(string_ids::kOpenFailed);
@@ -75,6 +122,8 @@
   }
   SetItemText(kSize, std::to_string(entry.size));
   SetItemText(kDate, DateInDateOrder(entry.modifiedTime, Settings().dateOrder));
+  SetDetail(*this, kSize, SizeInUnits(entry.size));
+  SetDetail(*this, kDate, TimeOfDay(entry.modifiedTime));
   for (const AttributeBox& box : kAttributeBoxes)
     CheckButton(box.id, (entry.attributes & box.bit) != 0);
 
@@ -93,6 +142,7 @@
   const ExecutableInfo info = ExecutableTypeOfFile(path_);
   if (info.type == ExecutableType::kWindowsProgram) {
     SetItemText(kDescription, info.description);
+    SetDetail(*this, kDescription, TextOfBytes(info.description));
   } else {
     ShowDescription(DescriptionText(info.type));
   }
